When one of the JSON port tests fails, the output rarely says why. The busy-port test does not show what the engine logged, and its own socket setup fails without the system's reason or, in two calls, goes unchecked. The many-clients and overlong-line tests stop with a parse exception if no reply arrives. The take-over test gives only a count of lost connections. Failures in these four tests should show the evidence: engine log, system error, client and request, and when a lost connection was opened. All existing checks must stay as strict.

These tests run real sockets, threads and time-outs, so a failure may be hard to repeat and the first report has to carry the evidence. At present, four tests keep that evidence to themselves. The values that would explain a failure exist at the moment of the check, but they are either not streamed into the message or lost in an exception. My aim is to get them into the failure output without altering what counts as a pass.

I start with ask, because it already does part of the job. It checks that the reply is JSON, prints the request and the reply, and returns a null value instead of throwing. Its weakness is an empty reply: the message then ends after the arrow, which looks like a formatting slip. LineClient::readLine returns an empty string when it times out or the peer closes, so this is the most likely bad reply of all, and it deserves a visible marker.

The many-clients and overlong-line tests cannot use ask, because they send and read in separate steps. They call json::parse directly on the result of readLine. For an empty string that throws a parse error, which ends the test with a complaint about JSON syntax. In the many-clients loop nothing tells which of the 40 clients went without an answer, and the clients after it are not examined at all.

So I split the parsing half out of ask into parseReply, which takes the request text and the reply. ask becomes a single call to it and keeps its behaviour: a recorded failure, then a null value. The two tests that read separately can share the same path. I prefer this to wrapping each json::parse in a try block, since the file already has the convention of recording the failure and going on with null, and a second convention would only add noise.

Take client 7 in the many-clients test, and suppose that its connection yields no line. Under the present code, json::parse receives an empty string, throws, and the number 7 appears nowhere. With the new code the failure reads client 7, then its request with gain -7, then an arrow and the marker for no line. The gain comparison also fails, because null is not -7.0, and the loop moves on to client 8.

Going on has a price. readLine waits 3000 ms by default, so if all 40 clients stay silent, the loop takes about two minutes instead of stopping at the first exception. I accept that, because it happens only in a run that is failing anyway, and knowing whether one client or a whole source address went unanswered is the most useful fact here. For the same reason the connection check in that test now names the client index and its source address.

The overlong-line test needs one extra precaution. It calls reply.value on the parsed reply, and in nlohmann::json that function throws when the value is not an object. If I only swapped in parseReply, a missing reply would become null and the exception would merely move one line down. I therefore read the error text only from an object and use an empty string otherwise. An empty string cannot contain the phrase about 65536, so the check fails as it should, and the reply is printed beside it.

The busy-port test has two separate problems. The first is its own setup. The result of socket is not checked, so if the machine has no IPv6, blocker is -1 and the failure surfaces at bind, which then gets a bad descriptor. The bind and listen assertions print -1 against 0 and no reason. The result of getsockname is ignored, so a failure there would leave the port at 0 and send the test off on a false trail.

For these calls I want the errno value, and it has to be read straight after the call. Streaming strerror(errno) into the assertion would usually work, but gtest builds its own strings first, and those library calls are allowed to change errno. A small errorOf function turns a negative result into the errno value and anything else into 0. On a machine without IPv6, the test then stops at socket with a message such as "Address family not supported by protocol", where today it blames bind. The bind and listen assertions stay equally strict, since both calls return 0 or -1.

The second problem is the engine's side. The test holds a LogCapture and asks it whether a line at severity 2 contains the port number and the system's reason. When the answer is no, gtest prints only that the expression was false. The reader cannot tell whether the message was missing, was logged at severity 3, or was worded differently. A captured function that lists each line with its severity answers this directly. I also print the port, because it is chosen by the system and differs from run to run.

The take-over test matters most, because its failures depend on timing. It opens connections in a loop while the old process exits, and any reply other than the expected gain increments lost. A failure today says, for example, that lost is 3 and not 0. It does not say whether those connections were refused, were accepted and then dropped, or got a wrong gain, nor whether they were opened before, during or after the exit.

I therefore keep a short text record for each loss: the stage at which the connection was opened, whether it was connected, and the reply. The stage is an atomic pointer to a string literal that the main thread sets around a->exit(). It is read before the client is constructed, so it describes the opening and not the moment of the failure. With a refused connection during the exit, the report changes from a bare 1 to a row saying that it was opened during a's exit and was not connected.

Two details keep that record safe. If the port stops answering, refused connections can fail in a tight loop, so I store only the first ten rows while lost keeps counting all of them. The string needs no mutex, because only the connector thread writes it and the main thread reads it after join. The test also gains a LogCapture, declared before the processes so that it outlives them, and both count checks print the captured engine lines of the two processes.

No new test is needed, since the assertions themselves are the product here. What I have to make sure of is that a passing run stays a passing run: the expected gains, the comparison with the exact reply and the zero for lost are the same values as before. The streamed messages are built only when an assertion fails, so a good run pays only for the log capture and a few short strings. The new includes are cerrno and cstring, for errno and std::strerror.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -60,12 +62,32 @@
     std::atomic<int> result_{-100};
 };
 
+// The captured engine lines as text for a failure message, one per row, severity first.
+std::string captured(const LogCapture& log) {
+    std::string text = "captured engine log:";
+    for (const auto& line : log.lines()) {
+        text += "\n  [" + std::to_string(line.severity) + "] " + line.text;
+    }
+    return text;
+}
+
+// The errno a socket call left behind, or 0 if its result says that it succeeded. Taken at
+// once, before building a failure message can overwrite errno.
+int errorOf(int result) { return result < 0 ? errno : 0; }
+
+// A reply as failure messages show it; an empty one would otherwise leave no trace.
+std::string shown(const std::string& reply) { return reply.empty() ? "<no line>" : reply; }
+
+// A reply that is not JSON yields a null value instead of throwing, after the failure is
+// recorded together with the request.
+json parseReply(const std::string& request, const std::string& reply) {
+    bool valid = json::accept(reply);
+    EXPECT_TRUE(valid) << request << " -> " << shown(reply);
+    return valid ? json::parse(reply) : json();
+}
+
 json ask(LineClient& client, const std::string& request) {
-    std::string reply = client.request(request);
-    EXPECT_TRUE(json::accept(reply)) << request << " -> " << reply;
-    // A reply that is not JSON yields a null value instead of throwing, after the failure is
-    // recorded.
-    return json::accept(reply) ? json::parse(reply) : json();
+    return parseReply(request, client.request(request));
 }
 
 TEST(JsonPort, ServesRequestsUntilStopped) {
@@ -152,20 +174,25 @@
     // Binding the IPv6 wildcard address to port 0 lets the system choose a free port, which
     // getsockname reads back; the process then cannot bind it.
     int blocker = ::socket(AF_INET6, SOCK_STREAM, 0);
+    int error = errorOf(blocker);
+    ASSERT_EQ(error, 0) << "socket: " << std::strerror(error);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
+    error = errorOf(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(error, 0) << "bind: " << std::strerror(error);
+    error = errorOf(::listen(blocker, 1));
+    ASSERT_EQ(error, 0) << "listen: " << std::strerror(error);
     socklen_t length = sizeof address;
-    ::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
+    error = errorOf(::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length));
+    ASSERT_EQ(error, 0) << "getsockname: " << std::strerror(error);
     int port = ntohs(address.sin6_port);
 
     RunningProcess process(dir.path(), port);
-    EXPECT_LT(process.ready(), 0);
+    EXPECT_LT(process.ready(), 0) << "port " << port << ", " << captured(log);
     // The failure must be logged at severity 2 with both the port number and the system's reason.
-    EXPECT_TRUE(log.contains(2, std::to_string(port)));
-    EXPECT_TRUE(log.contains(2, "Address already in use"));
+    EXPECT_TRUE(log.contains(2, std::to_string(port))) << "port " << port << ", " << captured(log);
+    EXPECT_TRUE(log.contains(2, "Address already in use")) << captured(log);
     process.exit();
     EXPECT_LT(process.result(), 0);
     ::close(blocker);
@@ -208,8 +235,10 @@
     LineClient client(port);
     // About 70 KiB in one line, above the 65536 limit.
     client.send("{\"get\":\"" + std::string(70 * 1024, 'x') + "\"}\n");
-    json reply = json::parse(client.readLine());
-    EXPECT_NE(reply.value("error", "").find("longer than 65536"), std::string::npos);
+    json reply = parseReply("a get of 70 KiB in one line", client.readLine());
+    // value() throws on anything but an object, a missing reply included.
+    std::string error = reply.is_object() ? reply.value("error", "") : "";
+    EXPECT_NE(error.find("longer than 65536"), std::string::npos) << "reply: " << reply.dump();
     EXPECT_TRUE(client.closedByPeer());
     LineClient next(port);  // the port itself carries on
     EXPECT_EQ(ask(next, R"({"get":{"in":null}})")["in"]["gain"], 0.0);
@@ -224,14 +253,21 @@
         // Eight at most from one address.
         std::string source = "127.0.0." + std::to_string(2 + i / 8);
         clients.push_back(std::make_unique<LineClient>(port, source.c_str()));
-        ASSERT_TRUE(clients.back()->connected());
-    }
+        ASSERT_TRUE(clients.back()->connected()) << "client " << i << " from " << source;
+    }
+    auto request = [](int i) {
+        return "{\"set\":{\"out\":{\"gain\":" + std::to_string(-i) + "}}}";
+    };
     // All requests go out before any reply is read, so they are in flight together.
     for (int i = 0; i < 40; ++i) {
-        clients[i]->send("{\"set\":{\"out\":{\"gain\":" + std::to_string(-i) + "}}}\n");
+        clients[i]->send(request(i) + "\n");
     }
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(json::parse(clients[i]->readLine())["out"]["gain"], static_cast<double>(-i));
+        // A failure names the client, and the clients after it are still checked.
+        std::string asked = "client " + std::to_string(i) + ": " + request(i);
+        std::string line = clients[i]->readLine();
+        json reply = parseReply(asked, line);
+        EXPECT_EQ(reply["out"]["gain"], static_cast<double>(-i)) << asked << " -> " << shown(line);
     }
 }
 
@@ -249,6 +285,7 @@
 
 TEST(ChunkChange, NewProcessTakesOverSettingsPortAndClients) {
     ScratchDir dir;
+    LogCapture log;
     int port = enginetest::freePort();
     // a and b share the directory and the port and differ only in chunk size.
     auto a = std::make_unique<RunningProcess>(dir.path(), port, 128);
@@ -262,23 +299,37 @@
     // Clients keep connecting while the old process goes away: none may be lost.
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0}, lost{0};
+    // How far a's exit has come, so that a lost connection can be placed in time.
+    std::atomic<const char*> stage{"before a's exit"};
+    // The first ten losses, one per row; written by the connector alone and read after its join.
+    std::string losses;
     // Opens connection after connection while a exits; any reply other than the expected gain
     // counts as lost.
     std::thread connector([&] {
         while (!stop) {
+            const char* opened = stage;
             LineClient client(port);
+            bool connected = client.connected();
             std::string reply = client.request(R"({"get":{"in":null}})");
-            (reply == R"({"in":{"gain":-12.0}})" ? answered : lost)++;
+            if (reply == R"({"in":{"gain":-12.0}})") {
+                answered++;
+            } else if (lost++ < 10) {
+                losses += std::string("\n  opened ") + opened +
+                          (connected ? ", connected" : ", not connected") +
+                          ", reply: " + shown(reply);
+            }
         }
     });
     // The pauses place connections before, during and after a's exit.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stage = "during a's exit";
     a->exit();
+    stage = "after a's exit";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop = true;
     connector.join();
-    EXPECT_GT(answered.load(), 0);
-    EXPECT_EQ(lost.load(), 0);
+    EXPECT_GT(answered.load(), 0) << captured(log);
+    EXPECT_EQ(lost.load(), 0) << "first losses:" << losses << "\n" << captured(log);
 
     // The settings live on, and so does the early connection, now served by b.
     LineClient late(port);
